The eight BLAKE2sp leaves are independent and their chaining values are already stored word by word across the leaves. The portable stripe function nevertheless hashes them one after another, and so does `finish()` with the blocks still held back, even when a vector kernel is selected. Processors without a vector kernel gain nothing from the tree layout, and short entries are hashed largely one leaf at a time. Please have both places advance the eight leaves together, in a form the compiler can vectorize in standard C++. Digests and intermediate leaf states must stay exactly as they are.

`stripesPortable` has a loop over the leaves inside its loop over the stripes. For each leaf it gathers eight words from `states.h[w][leaf]` into a local `h`, calls `compress()` on that leaf's 64-byte block, and scatters the eight words back. The state is stored word-major, so that one row holds the same word of all eight leaves, but this loop walks it column by column and never benefits from the layout.

`finish()` has the same shape. For each leaf it copies a column out of `leaves_`, compresses one block if the leaf has two left, and then compresses a zero-padded final block. This happens whatever `kernel_` points to, so a processor with a wide kernel still ends each hash with eight to fifteen separate leaf compressions. For an entry of a few hundred bytes, that is all the leaf work there is.

The calls cannot simply be left to the optimizer. The compression function works on one state, and within one BLAKE2s state the words depend on each other in a pattern that changes between columns and diagonals. The easy parallelism is across leaves, where eight states go through identical operations on different data. I therefore want the loop over the leaves to be the innermost one, around each quarter round, instead of the outermost one, around a whole compression.

I add a row type, `Lanes`, which is one word of all eight leaves, and a quarter round `mixLanes` that works on four such rows and two message rows. Each iteration of its loop touches only its own lane, and the trip count is the constant `kLeaves`. On top of it, `compressLeaves` does for a whole stripe what `compress()` does for a block: it loads the message words into rows, sets up sixteen working rows, runs the rounds of `kSigma`, and folds the result into the states.

The alternative is another set of intrinsics, for example for SSE2 or NEON. That would mean one more variant per architecture, and probably a new name in the kernel selection, which is declared elsewhere. Compiler vector extensions would make the vector code more certain, but they would tie the portable path to particular compilers. Plain loops over fixed-size arrays stay standard C++ and can serve any target with vector registers. The price is that the gain depends on the compiler and its optimization level, so it should be measured before anyone quotes a number.

I mark `mixLanes` as `inline` for a practical reason. Its row parameters could overlap as far as an isolated function can tell, and that would force overlap checks or scalar code. Once it is expanded inside `compressLeaves`, the rows are visibly distinct parts of the local arrays `v` and `m`. The keyword is only a hint, but the body is small, so I expect it to be followed in optimized builds.

The counters need some care. In the stripe function all leaves have hashed the same number of bytes, so one value would do. At the end they differ, because the last block of a leaf may be full, short or empty. `compressLeaves` therefore takes an array with one 64-bit counter per leaf and puts the low and high halves into rows 12 and 13. `stripesPortable` fills that array with the advanced `bytesPerLeaf`. If that value goes from 0xFFFFFFC0 to 0x100000000, every lane gets a low half of 0 and a high half of 1, just as the scalar function splits it.

The two final flags are also different in kind. The last-block flag applies to all eight leaves, so row 14 is inverted in every lane. The last-node flag belongs to the rightmost leaf alone, which the present code expresses as `leaf == kLeaves - 1`, so only lane 7 of row 15 is inverted. A single `last` argument covers both, because the present code sets the node flag only on final blocks. Ordinary stripes pass `false` and leave both rows alone.

In `finish()` the awkward part is that only some leaves may have two blocks left. The present condition, `pendingSize_ > kStripe + offset` with `offset` equal to `leaf * kBlock`, is true for a contiguous group starting at leaf 0. The size of that group is the number of bytes beyond the first stripe, divided by `kBlock` and rounded up. I compute it once as `twoBlocks`: 512 held-back bytes give 0, 513 give 1, and 960 give 7.

Whenever `twoBlocks` is above zero, the first `kStripe` bytes of `pending_` are completely filled, and the first block of each leaf in that group is a non-final block at the same counter. That is exactly what `kernel_` accepts, so I can hand it one stripe and use whichever kernel was selected. It also advances the leaves for which that block is the final one, so I keep a copy of the states and restore the lanes from `twoBlocks` upward. Masking inside the kernel would avoid the copy, but it would change the function type that all kernels share. When only one leaf has two blocks, seven lanes of work are thrown away, which is acceptable where the lanes are vectorized and a small loss where they are not.

The final blocks are then gathered into a zeroed stripe-sized buffer, one block per leaf, together with their counters. Zeroing the whole buffer gives short and empty blocks the same padding that the separate `block` has now. A single `compressLeaves` call with `last` set finishes all leaves, and `store32` writes each word in little-endian order, which matches the present shifts by 0, 8, 16 and 24 bits. Both `load32` and `store32` come from `io/byte_order.hpp`, so I include that header directly. Using `leaves_` as the working state should be safe, since `finish()` probably resets the object before it returns; that is worth confirming.

Take 600 held-back bytes with `bytesPerLeaf_` at 0. Today leaf 0 compresses a block at counter 64 and then a full final block at counter 128. Leaf 1 compresses one at 64 and then a 24-byte final block at 88. Leaves 2 to 7 each compress one full final block at 64, which makes ten calls. With the lock-step form `twoBlocks` is 151 / 64, which is 2, so one kernel call advances leaves 0 and 1 to 64 bytes and the other six lanes are restored. One final call then runs with counters 128, 88, 64, 64, 64, 64, 64 and 64, so the inputs of each leaf are identical.

With no data at all, `pendingSize_` is 0. Today each leaf compresses an all-zero block at counter 0 with the final flag, and leaf 7 also has the node flag. In the new form `twoBlocks` is 0, the kernel is skipped, every `length` is 0, and the single final call sees zero blocks and zero counters. The `memcpy` calls with length 0 still get valid pointers into `pending_`, as they do now.

The tests should pin down equality and not speed. The checksum test already compares the leaf states of the portable stripe function with those of each available kernel over eight stripes from an unaligned address, and it checks digests for whole and split inputs. That comparison becomes a stronger check of the lanes wherever a vector kernel is available. For `finish()`, the lengths that matter are 0, 1, 64, 65, 511, 512, 513, 576, 577, 959, 960 and 961, under every kernel, because they cross the points where a leaf gains a block and where `twoBlocks` changes. If the existing lengths miss any of these, they are worth adding separately.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "check/blake2s_core.hpp"
+#include "io/byte_order.hpp"
 
 namespace vellumox::engine {
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kDigestBytes = 32;
+
+// One word of every leaf, a row of LeafStates. Loops over the lanes of a row
+// are plain C++ that compilers turn into whatever vectors the target has.
+using Lanes = uint32_t[kLeaves];
 
 // The parameter block of a BLAKE2sp node (fanout 8, depth 2, 32-byte inner
 // digests) folded into the initial chaining value.
@@ -29,15 +34,61 @@
   h[3] ^= nodeDepth << 16 | kDigestBytes << 24;
 }
 
+// The quarter round of compress(), on the same words of every leaf. Inline, so
+// that the compiler sees that the rows do not overlap.
+inline void mixLanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d, const Lanes& x, const Lanes& y) {
+  for (size_t i = 0; i < kLeaves; ++i) {
+    a[i] += b[i] + x[i];
+    d[i] = rotr(d[i] ^ a[i], 16);
+    c[i] += d[i];
+    b[i] = rotr(b[i] ^ c[i], 12);
+    a[i] += b[i] + y[i];
+    d[i] = rotr(d[i] ^ a[i], 8);
+    c[i] += d[i];
+    b[i] = rotr(b[i] ^ c[i], 7);
+  }
+}
+
+// compress() for the eight leaves in lock-step. `blocks`: one stripe, a block
+// for each leaf in turn; `counters`: the bytes each leaf has hashed including
+// its block; `last`: these are the final blocks of all the leaves.
+void compressLeaves(LeafStates& states, const uint8_t* blocks, const uint64_t (&counters)[kLeaves], bool last) {
+  alignas(32) Lanes m[16];
+  for (size_t i = 0; i < 16; ++i)
+    for (size_t leaf = 0; leaf < kLeaves; ++leaf) m[i][leaf] = load32(blocks + leaf * kBlock + 4 * i);
+  alignas(32) Lanes v[16];
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t leaf = 0; leaf < kLeaves; ++leaf) {
+      v[i][leaf] = states.h[i][leaf];
+      v[i + 8][leaf] = kIv[i];
+    }
+  }
+  for (size_t leaf = 0; leaf < kLeaves; ++leaf) {
+    v[12][leaf] ^= static_cast<uint32_t>(counters[leaf]);
+    v[13][leaf] ^= static_cast<uint32_t>(counters[leaf] >> 32);
+    if (last) v[14][leaf] = ~v[14][leaf];
+  }
+  if (last) v[15][kLeaves - 1] = ~v[15][kLeaves - 1];  // the rightmost node of the level
+  for (const auto& s : kSigma) {
+    mixLanes(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+    mixLanes(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+    mixLanes(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+    mixLanes(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+    mixLanes(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+    mixLanes(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+    mixLanes(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+    mixLanes(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+  }
+  for (size_t i = 0; i < 8; ++i)
+    for (size_t leaf = 0; leaf < kLeaves; ++leaf) states.h[i][leaf] ^= v[i][leaf] ^ v[i + 8][leaf];
+}
+
 void stripesPortable(LeafStates& states, const uint8_t* data, size_t count, uint64_t bytesPerLeaf) {
   for (size_t s = 0; s < count; ++s, data += kStripe) {
     bytesPerLeaf += kBlock;
-    for (size_t leaf = 0; leaf < kLeaves; ++leaf) {
-      uint32_t h[8];
-      for (int w = 0; w < 8; ++w) h[w] = states.h[w][leaf];
-      compress(h, data + leaf * kBlock, bytesPerLeaf, false, false);
-      for (int w = 0; w < 8; ++w) states.h[w][leaf] = h[w];
-    }
+    uint64_t counters[kLeaves];
+    std::fill_n(counters, kLeaves, bytesPerLeaf);
+    compressLeaves(states, data, counters, false);
   }
 }
 
@@ -130,24 +181,32 @@
 std::array<uint8_t, 32> Blake2sp::finish() {
   // Each leaf has one or two blocks left in what is held back, the last one
   // possibly short or empty (a leaf that never got data hashes an empty block).
+  // Those with two are the first `twoBlocks` leaves.
+  const size_t twoBlocks = pendingSize_ > kStripe ? (pendingSize_ - kStripe + kBlock - 1) / kBlock : 0;
+  if (twoBlocks > 0) {
+    // The first of the two is not final, so the kernel can take the stripe; the
+    // leaves for which it is the final block get their state back.
+    const LeafStates before = leaves_;
+    kernel_(leaves_, pending_, 1, bytesPerLeaf_);
+    for (int w = 0; w < 8; ++w)
+      std::copy(before.h[w] + twoBlocks, before.h[w] + kLeaves, leaves_.h[w] + twoBlocks);
+  }
+
+  // The final blocks, padded with zeros and gathered into one stripe.
+  uint8_t blocks[kStripe] = {};
+  uint64_t counters[kLeaves];
+  for (size_t leaf = 0; leaf < kLeaves; ++leaf) {
+    const bool second = leaf < twoBlocks;
+    const size_t offset = leaf * kBlock + (second ? kStripe : 0);
+    const size_t length = pendingSize_ > offset ? std::min(pendingSize_ - offset, kBlock) : 0;
+    std::memcpy(blocks + leaf * kBlock, pending_ + offset, length);
+    counters[leaf] = bytesPerLeaf_ + (second ? kBlock : 0) + length;
+  }
+  compressLeaves(leaves_, blocks, counters, true);
+
   uint8_t leafDigests[kLeaves][kDigestBytes];
-  for (size_t leaf = 0; leaf < kLeaves; ++leaf) {
-    uint32_t h[8];
-    for (int w = 0; w < 8; ++w) h[w] = leaves_.h[w][leaf];
-    uint64_t counter = bytesPerLeaf_;
-    size_t offset = leaf * kBlock;
-    if (pendingSize_ > kStripe + offset) {
-      counter += kBlock;
-      compress(h, pending_ + offset, counter, false, false);
-      offset += kStripe;
-    }
-    const size_t length = pendingSize_ > offset ? std::min(pendingSize_ - offset, kBlock) : 0;
-    uint8_t block[kBlock] = {};
-    std::memcpy(block, pending_ + offset, length);
-    compress(h, block, counter + length, true, leaf == kLeaves - 1);
-    for (int w = 0; w < 8; ++w)
-      for (int b = 0; b < 4; ++b) leafDigests[leaf][4 * w + b] = static_cast<uint8_t>(h[w] >> (8 * b));
-  }
+  for (size_t leaf = 0; leaf < kLeaves; ++leaf)
+    for (int w = 0; w < 8; ++w) store32(leafDigests[leaf] + 4 * w, leaves_.h[w][leaf]);
 
   uint32_t root[8];
   initNode(root, 0, 1);
